When the certificate extensions for the test server cannot be stored completely, for example on a full disk, setup carries on and openssl is run anyway. Setup should stop there with the existing "cannot write the certificate extensions" error, so the failure names its real cause.

The constructor checks that server.ext opens for writing, but it ignores everything after that. The return value of extensions.write() is dropped, and extensions.close() returns nothing, so it cannot report a failed flush. QFile buffers small writes, so on a full disk the write itself can look successful and the error appears only when the buffer is flushed. openssl is then started whatever the file contains. An empty file probably gives a server certificate without the alternative names, and a line cut in the middle probably gives an openssl error about syntax. Neither points at the disk.

The three extension lines come to 96 bytes. Suppose the file opens but the flush fails and 0 bytes are stored. Under the present lines no exception is thrown and the x509 step runs against an empty file. Under the new lines flush() returns false, writeFile returns false, and the constructor throws "cannot write the certificate extensions". With a healthy disk, all 96 bytes are written and flushed in both cases, and the same signing step follows.

I put the writing into a small writeFile helper next to readFile. Checking only the count from write() would not be enough because of the buffering, so the helper also requires flush() to succeed. Looking at error() after close() would be less direct. The helper returns a bool instead of throwing as readFile does, because the constructor already has a fitting message for this failure and I want that text to stay as it is. The file is closed when the helper's QFile goes out of scope, which is before openssl starts.

Several test fixtures and a benchmark build their TLS servers from serverConfiguration(), so a bad certificate would otherwise probably surface there as a puzzling handshake failure. Their normal path is unaffected, since the file gets the same bytes. A failed flush is hard to provoke portably in a test. What a test can pin down is that construction still succeeds and that the server certificate carries both 127.0.0.1 and localhost as alternative names.

@@ -48,6 +48,14 @@
     return file.readAll();
 }
 
+// Returns whether all of the contents reached the file. QFile buffers small writes, so an error
+// such as a full disk may show only at the flush.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 // If a later step throws, the already built m_folder member is still destroyed, which removes the
@@ -76,15 +84,14 @@
                            + QStringList{QStringLiteral("-keyout"), QStringLiteral("test-only-server.key"),
                                          QStringLiteral("-out"), QStringLiteral("test-only-server.csr"),
                                          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    QFile extensions(m_folder->filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw CertificateAuthorityError("cannot write the certificate extensions");
     // Clients match the host against these alternative names, and an address needs an IP entry,
     // not a DNS one.
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Flushes the text to disk before openssl reads the file.
-    extensions.close();
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                                "extendedKeyUsage=serverAuth\n");
+    // The file must be complete before openssl reads it: a short one could still be accepted and
+    // give a certificate that lacks some of these extensions.
+    if (!writeFile(m_folder->filePath(QStringLiteral("server.ext")), extensions))
+        throw CertificateAuthorityError("cannot write the certificate extensions");
     runOpenssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                         QStringLiteral("test-only-server.csr"), QStringLiteral("-CA"), QStringLiteral("test-only-ca.pem"),
                         QStringLiteral("-CAkey"), QStringLiteral("test-only-ca.key"), QStringLiteral("-CAcreateserial"),
